Several pointer click tests can pass for the wrong reason. Each case of the "must meet on the same interactable button" test only checks that nothing was clicked, which is also true if the touch never reaches the buttons. The mouse test looks at the clicks only after the release, so a click made on the press would go unnoticed, and no test uses the right or middle mouse button. Make the no-click cases show that the same button does respond to input, check that the mouse clicks on release, and cover the other mouse buttons.

The weak point is the table test. For each case it clears `clicks`, sends a `Began` and then an `Ended` or `Canceled`, and expects `clicks` to be empty. An empty list is also what a broken input path produces. If touches stopped reaching the buttons altogether, all five cases would still pass, so the test would stay green while checking nothing about where press and release meet.

Take "released off every button", which presses at {540, 960} and releases at {100, 100}. Under the present lines the single check is that `clicks` is empty, and it holds whether or not the press was registered on `play`. With the new lines the test asks, between the two touches, which button holds the press, and expects `play`. A lost press fails there, while a correct program gets `play` first and an empty list afterwards.

`PointerClicks` already has the accessor I need: `pressed()` returns the button a press went down on and that a release over it would click. A small `Pressed()` helper in the fixture reads it through `PointerClicks::Current()`, so no production code has to change. I also use it in the plain tap test, where the state between press and release is currently described only by an empty click list.

One case needs care. For "not interactable" the header does not settle whether a press on a disabled button is remembered and refused at the release, or never remembered at all. Both are reasonable, and in both the button does not click. I therefore check the held button only when the case is interactable, so that the test does not pin a detail the interface leaves open. Among the interactable cases, a press at `playAt` must be held by `play`, and a press at `offAt` must be held by no button.

That leaves the disabled case without proof that input arrived, so every case ends with a control. It switches `interactable` on, taps `play` at `playAt`, and expects the list to be exactly {"play"}. For the disabled case this is the strongest control available, because the points are identical and the flag is the only thing that differs. For the others it shows that the button still works after a release elsewhere or a cancelled touch.

The control runs after the case and not before it. Running it first would show that the button worked before the interesting input, but would say nothing about the state that input leaves behind. The loop already clears `clicks` at the start of each case, so the control's own click does not leak into the next one. The comment above the loop says that `interactable` is set afresh because one case turns it off. Since the control now turns it on again, that explanation has to change.

The new check compares `c.down` with `playAt`, and the table currently spells the same coordinates as literals. Leaving both would mean that moving `playAt` silently alters what the check expects. I put `playAt` and `quitAt` in the table and add `offAt` for {100, 100}. Both buttons are 300 wide and centred at x = 540, so they reach from 390 to 690, and x = 100 is clear of them at any height. The coordinates of all five cases keep their values.

The mouse test has a different gap. It queues a left press and a left release at `quitAt` and compares the list once, at the end. If a click happened on the press and the release did nothing, the list would still be {"quit"} and the test would pass. With the new lines the list must be empty after the press and `quit` must hold the press. The touch test already checks for an empty list at that point, so the mouse then meets the same standard.

The comment in the `PointerClicks` header names the left mouse button as the one that clicks, while `Input` accepts three buttons. I add a test that presses and releases each of the others over `quit`, expecting no held press and no click. The loop runs from 1 up to `kMouseButtonCount`, which gives buttons 1 and 2, right and middle. Afterwards a left click at the same point must give {"quit"}, so this negative check has its own control too.

That control comes once, after the loop, and not inside it. The held-press check for the right and middle buttons then runs before any left press exists in that test, so a non-null result can only come from the button under test. To keep these sequences short I add a `Mouse` helper that queues one button event and runs one frame, in the way `Touch` does for fingers. The existing mouse test does the same steps by hand and can use the helper.

These are all changes to tests, so what matters is which faults they catch. A lost touch now fails the three interactable cases that press on `play`, and it fails the control tap in all five. A mouse click on the press fails the new check before the release. A right or middle button treated as the left one fails the new mouse test. No existing expectation is dropped: the empty lists and the final {"quit"} remain, and the comment at the top of the file gains a sentence on how the no-click checks prove that input arrived.

@@ -2,7 +2,8 @@
  * Checks how touch and mouse input turns into button clicks. The fixture puts two buttons on one
  * canvas, and their listeners append the button's name to a shared list. The tests queue a press
  * and a release with a frame run after each, so the two are handled in separate frames, and then
- * compare the list with the clicks they expect.
+ * compare the list with the clicks they expect. Where they expect no click, they also show that
+ * input arrives: they look at the button that holds the press, or make a plain click afterwards.
  */
 #include "host/ui/pointer_clicks.h"
 
@@ -37,6 +38,12 @@
         b->AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // The button that holds the press between two frames, or nullptr.
+    static host::UIButton* Pressed() { return host::PointerClicks::Current().pressed(); }
+    void Mouse(int button, bool down, util::Vec2 at) {
+        host::Input::Current().QueueMouseButton(button, down, at);
+        Frames(1);
+    }
     void Touch(host::TouchPhase phase, util::Vec2 at) {
         host::Input::Current().QueueTouch(phase, at);
         Frames(1);
@@ -49,11 +56,14 @@
     // 300 = 660.
     const util::Vec2 playAt{540, 960};
     const util::Vec2 quitAt{540, 660};
+    // On neither button: both reach only 150 pixels to each side of x = 540.
+    const util::Vec2 offAt{100, 100};
 };
 
 TEST_F(PointerClicksTest, ATapOnAButtonClicksItOnceOnRelease) {
     Touch(host::TouchPhase::Began, playAt);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Pressed(), play);
     Touch(host::TouchPhase::Ended, playAt);
     EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
     // Further frames without input must not repeat the click.
@@ -68,30 +78,52 @@
         bool interactable;
         bool cancel;
     } cases[] = {
-        {"released on another button", {540, 960}, {540, 660}, true, false},
-        {"released off every button", {540, 960}, {100, 100}, true, false},
-        {"pressed off every button", {100, 100}, {540, 960}, true, false},
-        {"not interactable", {540, 960}, {540, 960}, false, false},
-        {"cancelled", {540, 960}, {540, 960}, true, true},
+        {"released on another button", playAt, quitAt, true, false},
+        {"released off every button", playAt, offAt, true, false},
+        {"pressed off every button", offAt, playAt, true, false},
+        {"not interactable", playAt, playAt, false, false},
+        {"cancelled", playAt, playAt, true, true},
     };
-    // Each case ends or cancels its touch, so no press is left held for the next one, and
-    // interactable is set afresh because one case turns it off.
+    // Each case ends or cancels its touch, so no press is left held for the tap that follows it.
+    // That tap needs an interactable button, so the flag is set both before and after the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicks.clear();
         play->interactable = c.interactable;
         Touch(host::TouchPhase::Began, c.down);
+        // Whether a button that is not interactable holds the press is left open here.
+        if (c.interactable) {
+            EXPECT_EQ(Pressed(), c.down == playAt ? play : nullptr);
+        }
         Touch(c.cancel ? host::TouchPhase::Canceled : host::TouchPhase::Ended, c.up);
         EXPECT_TRUE(clicks.empty());
+        // A plain tap on play still clicks it, so the silence above came from the case itself.
+        play->interactable = true;
+        Touch(host::TouchPhase::Began, playAt);
+        Touch(host::TouchPhase::Ended, playAt);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
     }
 }
 
 TEST_F(PointerClicksTest, TheMouseClicksToo) {
-    host::Input& input = host::Input::Current();
-    input.QueueMouseButton(0, true, quitAt);
-    Frames(1);
-    input.QueueMouseButton(0, false, quitAt);
-    Frames(1);
+    Mouse(0, true, quitAt);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Pressed(), quit);
+    Mouse(0, false, quitAt);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(PointerClicksTest, OnlyTheLeftMouseButtonClicks) {
+    for (int button = 1; button < host::kMouseButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        Mouse(button, true, quitAt);
+        EXPECT_EQ(Pressed(), nullptr);
+        Mouse(button, false, quitAt);
+        EXPECT_TRUE(clicks.empty());
+    }
+    // The left button does click at the same point.
+    Mouse(0, true, quitAt);
+    Mouse(0, false, quitAt);
     EXPECT_EQ(clicks, (std::vector<std::string>{"quit"}));
 }
 
